CTMatch::GetInfo takes a flags argument that is meant to ask for more detail, but a match gives the same short property list whatever the value. Anyone checking a match has to decode the live-score option word from hexadecimal, and cannot see how a side retired or was absent. For non-zero flags, list also the schedule when one is set, both side outcomes, the named options, the replayed live score when it has events, and notification readiness. For a team tie, add its format, wins needed, score consistency and each sub-match's slot. With flags 0 the list must stay as it is.

GetInfo receives flags and does only one thing with it, which is to hand it to the GetInfo of each sub-match. No row depends on its value, so flags 0 and flags 1 give identical lists. The CInfoObj interface says that flags ask for more detail where an object has it. A match does have more to tell, so the gap is in this function and not in the interface.

The most awkward row today is "Livescore flags", which prints GetOptionWord() with "%08x". Take a doubles match with an active live score and the timer running, whose option word is 0x501. The list shows "00000501", and the reader has to know that 0x1 is kLiveOptActive, 0x100 is kLiveOptTimerRunning and 0x400 is kLiveOptDoubles. With non-zero flags, the list keeps that row and follows it with "Livescore options" and the text "active, timer running, doubles".

I make the switch simply flags != 0. The interface defines no individual bits, and a constant for one bit would have to live in a header to be of any use to callers. Treating any non-zero value as a request for detail follows the interface comment and needs no new declaration. The consequence is that a caller that already passes a non-zero value gets the longer list, which is what that argument is supposed to mean. Whether a dialog does so today still has to be checked.

The names of the options come from a table in bit order, with one entry for each kLiveOpt constant. The card bits are named as low and high bits, because each card value is spread over two separate bits and a single bit does not say which card was shown. A set bit without a name must not disappear, so whatever is left after the table goes at the end in hexadecimal. An option word of 0x203 therefore gives "active, first server, 0x200", and a word of 0 gives "None".

The live score itself is the next thing worth showing, because the option word says that it is active but gives no games or points. Replay is const and fills a CLiveScoreState, which already has GetGamesText and GetScoreText, so I join those two texts and do not format the points again. When Replay returns a negative code, the row shows that code, since a text that does not replay is exactly what someone inspecting a match wants to discover. The row depends on HasEvents(), so a match without events gets no empty replay row.

For the sides, the present rows give two names and a score, and none of them is dedicated to a retirement or an absence. I add "Outcome #1" and "Outcome #2" right after the names. A retired side reads "Retired", and an absent side reads "Absent", or "Disqualified" when IsSideDisqualified returns 1. Any other outcome reads "Regular". I avoid "Played" for that last case because outcome 0 is probably also the value of a match that has not started, and the list has a separate "Played" row for validation.

The schedule goes directly under the match number, using GetLogisticsText in its long form with the referee. I show it only when GetLogisticsFlags() is non-zero, which means that a table or a day has been set. A match that has neither would otherwise get a row with little or nothing in it. Notification readiness uses IsNotificationReady as it stands, so the row applies the same test that the SMS extractor applies before it also checks the effective status.

A team tie needs its own rows, since "MultiMatch" says only yes or no. FindTeamVariant returns the catalogue variant and fills the CGaraSquadraCode, so one call provides the format name and, later, the slot texts. It returns null for a code outside the catalogue, and the format row then says "Unknown". For a single match m_teamCode is 0, so none of these tie rows appear.

The wins needed deserve some care. IsTeamScoreConsistent already computes them, with 3 as the fallback for a code that names no format. If the list computed the number separately, the displayed value and the value used by the check could drift apart. I therefore move the calculation into one small function that takes the team code, and both places call it. It performs the same validated Unpack, the same IsUnset test and the same comparison of WinsNeeded() with 0, so the consistency check gives the same answers. The four-match branch still needs its own code object and the known variable, so those stay where they are.

The "Team score" row then reports the result of IsTeamScoreConsistent. Consider a finished tie with both participants set, a format that needs 3 wins and a stored score of 2-1. Neither side reaches 3, so the check returns false. Today's list prints the score without comment, while the detailed list adds "Wins needed" with 3 and "Team score" with "Inconsistent".

In the sub-match section the loop has to become an indexed one, because a slot is found by its position. Each block in the detailed list starts with a "Submatch #" row that carries the slot text, with flags 3 so that singles and doubles slots are both marked. SlotText returns "N.D." for an index beyond the variant's slots, so a surplus sub-match is still safe. With an unknown format the heading keeps its number and has an empty value. The early break on a negative result and the blank separator row stay as they are, and flags still reaches the sub-matches, so they are detailed too.

I considered extending GetDebugLine instead, but that is a compact text, with a line break only before the sub-matches of a tie, whose exact wording the existing tests compare, and it has no argument through which a caller could ask for more. Replacing the hexadecimal row with the names was another possibility, but it would change the list for every caller. Keeping the raw word and adding the names below it serves both readers and leaves the flags 0 list alone.

Tests should first pin the flags 0 list, label by label and in order, for a single match and for a tie. With flags 1, they should check the option texts for 0, 0x501 and 0x203, the three non-regular outcome words, and the absence of the schedule and replay rows when there is nothing to show. A tie should have one numbered heading per sub-match and a wins-needed value that agrees with IsTeamScoreConsistent. A code outside the catalogue should give "Unknown" and 3.

@@ -1,5 +1,6 @@
 // The property list of a match and its debug line, and the small services that tie a match to
 // its live score, its team result, its sub-matches and its notification state.
+#include <cstdint>
 #include <string>
 
 #include "foundation/text_helpers.h"
@@ -9,26 +10,107 @@
 
 namespace qorn {
 
+namespace {
+
+// A bit of the live-score option word and its name in the detailed property list.
+struct COptionName {
+  uint16_t mask;
+  const char* name;
+};
+
+constexpr COptionName kOptionNames[] = {
+    {kLiveOptActive, "active"},             {kLiveOptFirstServer, "first server"},
+    {kLiveOptInitialEnds, "initial ends"},  {kLiveOptLocalMark, "local mark"},
+    {kLiveOptTimeoutA, "timeout A"},        {kLiveOptCardALow, "card A low bit"},
+    {kLiveOptTimeoutB, "timeout B"},        {kLiveOptCardBLow, "card B low bit"},
+    {kLiveOptTimerRunning, "timer running"}, {kLiveOptDoubles, "doubles"},
+    {kLiveOptCardAHigh, "card A high bit"}, {kLiveOptCardBHigh, "card B high bit"},
+    {kLiveOptRetirement, "retirement"},
+};
+
+// The names of the options set, joined by ", "; bits without a name follow in hexadecimal.
+// "None" for 0.
+std::string OptionNameList(unsigned options) {
+  std::string text;
+  for (const COptionName& option : kOptionNames) {
+    if ((options & option.mask) == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(option.name);
+    options &= ~static_cast<unsigned>(option.mask);
+  }
+  if (options != 0) text += (text.empty() ? "" : ", ") + StringFormat("0x%x", options);
+  return text.empty() ? "None" : text;
+}
+
+const char* SideOutcomeText(const CTMatch& match, int side) {
+  const int outcome = match.GetSideOutcome(side);
+  if (outcome == kOutcomeRetired) return "Retired";
+  if (outcome != kOutcomeAbsent) return "Regular";
+  return match.IsSideDisqualified(side) == 1 ? "Disqualified" : "Absent";
+}
+
+// The games and points the event text gives, or the code with which its replay fails.
+std::string LiveReplayText(const CTMatch& match) {
+  CLiveScoreState state;
+  const int result = match.Replay(state);
+  if (result < 0) return StringFormat("Does not replay (%d)", result);
+  return state.GetGamesText() + ", " + state.GetScoreText();
+}
+
+// The wins the variant needs ("Tre partite" needs 2); 3 for a code that names no format.
+int WinsToTakeTie(int32_t teamCode) {
+  CGaraSquadraCode code;
+  const bool known = code.Unpack(teamCode, true) && !code.IsUnset();
+  return known && code.WinsNeeded() > 0 ? code.WinsNeeded() : 3;
+}
+
+}  // namespace
+
 int CTMatch::GetInfo(CPropertyList* list, int flags) const {
   std::string name;
+  const bool detailed = flags != 0;
   AddInfoLine(list, "MatchNo", GetNumberText());
+  if (detailed && GetLogisticsFlags() != 0) {
+    AddInfoLine(list, "Schedule", GetLogisticsText(true, true));
+  }
   GetParticipantName(0, name);
   AddInfoLine(list, "Player #1", name);
   GetParticipantName(1, name);
   AddInfoLine(list, "Player #2", name);
+  if (detailed) {
+    AddInfoLine(list, "Outcome #1", SideOutcomeText(*this, 0));
+    AddInfoLine(list, "Outcome #2", SideOutcomeText(*this, 1));
+  }
   AddInfoLine(list, "Score", GetResultText(1));
   AddInfoLine(list, "Dettagli", GetResultText(2));
   AddInfoLine(list, "Status", MatchStatusName(GetEffectiveStatus()));
   AddInfoLine(list, "Livescore flags",
               StringFormat("%08x", static_cast<unsigned>(GetOptionWord())));
+  if (detailed) {
+    AddInfoLine(list, "Livescore options", OptionNameList(GetOptionWord()));
+    if (HasEvents()) AddInfoLine(list, "Livescore replay", LiveReplayText(*this));
+  }
   AddInfoLine(list, "Played", m_validated != 0 ? "Yes" : "No");
   AddInfoLine(list, "Dummy", HasPlaceholder() ? "Yes" : "No");
   AddInfoLine(list, "MultiMatch", m_teamCode != 0 ? "Yes" : "No");
+  if (detailed) AddInfoLine(list, "Notification ready", IsNotificationReady() ? "Yes" : "No");
+  CGaraSquadraCode code;
+  const CGaraSquadraSubType::CVariant* variant =
+      detailed ? FindTeamVariant(m_teamCode, &code) : nullptr;
+  if (detailed && m_teamCode != 0) {
+    AddInfoLine(list, "Team format", variant != nullptr ? code.GetName() : "Unknown");
+    AddInfoLine(list, "Wins needed", std::to_string(WinsToTakeTie(m_teamCode)));
+    AddInfoLine(list, "Team score", IsTeamScoreConsistent() ? "Consistent" : "Inconsistent");
+  }
   if (m_teamCode != 0) {
     AddInfoLine(list, "", "");
     AddInfoLine(list, "Submatches:", "");
-    for (const CTMatch& sub : m_subMatches) {
-      if (sub.GetInfo(list, flags) < 0) break;
+    for (size_t i = 0; i < m_subMatches.size(); ++i) {
+      if (detailed) {
+        const int slot = static_cast<int>(i);
+        AddInfoLine(list, "Submatch #" + std::to_string(i + 1),
+                    variant != nullptr ? CGaraSquadraSubType::SlotText(*variant, slot, 3) : "");
+      }
+      if (m_subMatches[i].GetInfo(list, flags) < 0) break;
       AddInfoLine(list, "", "");
     }
   }
@@ -82,8 +164,7 @@
       // A four-match tie drawn after all four matches, broken by the tie-break.
       return 2 * w0 == code.MatchCount();
     }
-    // The wins the variant needs ("Tre partite" needs 2); 3 for a code that names no format.
-    const int needed = known && code.WinsNeeded() > 0 ? code.WinsNeeded() : 3;
+    const int needed = WinsToTakeTie(m_teamCode);
     return (w0 >= needed) != (w1 >= needed);
   }
   if (m_status == kMatchCancelled) {
